When the corrected store is exactly as large as the frame, as with a 1280 x 1280 frame, the learning pass gives up wide vector reads for the whole frame. Keep them wherever they stay inside the store, with the same offsets as today.

NucLearnInteriorKernel sets wideReads once per call: it is true only if corrected holds at least two samples more than width x height. The value then goes to NucRowPairs for every row of every strip. The header sizes NucCorrectedFrame for 1280 x 1280 samples, so the largest frame the store accepts fills it completely. The test is then 1638402 <= 1638400, which is false, and every strip loses the wide reads, although nearly all of its rows have plenty of samples behind them.

The real limit belongs to a row of a strip. The forward cells of row y reach at most row y + 2 and two columns to the right, so the reads end at (y + r) * width + lo + span + r. Comparing that end with correctedSize is exact and needs no special case for the last strip or the last row. I prefer it to enlarging the store by two samples, because that would change a declaration outside this file and would not help another buffer that ends with its frame. Reads to the left need no test: cells with a negative column offset lie at least one row down, so they stay inside the frame.

For the 1280 x 1280 frame, take the last strip, where lo + span is 1280. At y = 1276 the reads end at 1637122, so wideReads becomes true where it is false today. At y = 1277 they end at 1638402, so it stays false and nothing is read past the store. If corrected does have two spare samples, every row still gets true, as now.

Wide and narrow rows can now alternate within one strip. That should be safe, because the flag is meant to choose only how the margin pixels are computed, not their values. A test should compare the map with NucUpdateOffsetsReference for a corrected buffer of exactly width x height samples, and for one and two samples more, preferably with an address checker on the exact-size buffer.

@@ -503,9 +503,6 @@
     NucStrip s;
     NucWeightBytes t;
     NucSplitWeights(t);
-    // The pairs of the margin pixels read up to two samples past the end
-    // of the frame's last row (and before its first, which stays inside).
-    const bool wideReads = static_cast<size_t>(width) * static_cast<size_t>(height) + 2 <= correctedSize;
     // The 16-bit products of NucPairedDiffs need corrected samples that span
     // at most 32767 levels; other frames take the 32-bit terms of
     // NucWindowDiffs.
@@ -521,6 +518,14 @@
         const int32_t x1 = x0 + perStrip < width - r ? x0 + perStrip : width - r;
         const int32_t lo = x0 - r, span = x1 - x0 + 2 * r;
         for (int32_t y = 0; y <= height - 1 - r; ++y) {
+            // In vector lanes the pairs of the margin pixels read up to two
+            // samples past the strip's end in row y + 2 (and before its
+            // start only from row y + 1 on, which stays inside the frame).
+            // When corrected ends with the frame, that leaves it only at the
+            // right end of the frame's last row; every other row of pairs
+            // keeps the wide reads.
+            const size_t readEnd = static_cast<size_t>(y + r) * width + lo + span + r;
+            const bool wideReads = readEnd <= correctedSize;
             if (paired)
                 NucRowPairs<false>(corrected, width, lo, span, y, wideReads, t, s);
             else
